The graph unit tests check the steps of each screen of units 5 to 7 only as the first screen after start-up. The one key script that runs the screens in sequence looks only at the stack. A screen that asks for too many keys or loses the sub-menu line after another screen would not be pinpointed. Please check the key waits, the opening wipe and the returning sub-menu line for whole visits to each unit, and for the three units in turn over two rounds. Also test the claim that 2.2 is item 2, and state each unit's facts once for the key scripts.

`Screen` starts the program, opens one unit, runs one screen and ends the program. `ExpectWaitsThenLine` then reads that replay with fixed step numbers: the wipe is in step 4, the last key wait in step `3 + waits`, the sub-menu line in step `4 + waits` and the main menu in step `6 + waits`. Those numbers hold only when the screen is the first thing chosen after start-up, so every step check made through this helper describes a screen with no history.

That matters in this program because the lesson routines take no arguments. They read and leave named program variables, which start as 0 or empty text and keep their values until something sets them again. A screen that forgets to set one of them can work right after start-up and go wrong after another screen. Replays that each start from scratch cannot show this.

`RepeatedScreenVisitsLeaveTheStackAsItWas` does run all the screens in sequence, three times over. It passes its script to `ExpectStackStaysLevel`, which requires every key to be taken and the stack to stay level. A screen with one wait too many would probably upset that script somewhere, but the failure would not name the screen or the step. The check also says nothing about the opening wipe, the sub-menu line or the goal.

There is a second gap in `GoalOnceThenTheLineUntilItsLastItem`. Its comment says that 2.2 is item 2, but the script enters only 0, the number past the last item, -1 and the last item. Nothing there types a decimal, so the comment claims a check that the test does not make. I want a real case for it, and the comment should describe only what its own script does.

The facts needed for longer scripts are scattered. The wait counts appear in the `Screen` calls and again in the stack script. The last item is a fourth argument to `Screen`, a field of the local `Unit` struct and a literal in the stack script. Writing a third copy for the new cases would be the easy way, but the copies could drift apart. I move the `Unit` struct to the top of the file and give it the wait counts in item order. The last item then follows from the number of screens, since it is always the item after them.

From that table, `Visit` builds the keys of one screen and `WholeVisit` builds the keys of a unit from its main-menu number to its last item. `Screen` takes a unit and an item and composes the same keys as today. For unit 5, item 1, that is still 5 and Enter, 1 and Enter, 58 keys, 4 and Enter, then 9 and Enter. The tests that use `Screen` therefore read the same replay at the same steps.

I leave the signature of `ExpectWaitsThenLine` alone, so each screen's own test keeps stating its wait count as a literal. This looks like a duplicate of the table, but it serves a purpose. The table decides which keys are typed, and the literal says what the screen must do with them. If someone changes a count in the table by mistake, the screen's own test disagrees with it.

The step arithmetic has to become relative. `ExpectVisitFrom` takes the step in which a screen starts and makes the checks that `ExpectWaitsThenLine` makes now: the wipe, the run of key waits, the line in step `start + waits`, and no prompt or goal in that step. It answers that step. `ExpectWaitsThenLine` calls it with step 4, so its expectations stay exactly as they are. The search for the line still begins one step before the screen starts, which is step 3 in that case.

A one-digit number and Enter are two keys, so a screen chosen at a line shown in step k starts in step k + 2. `ExpectWholeVisitFrom` chains the visits with that rule: the goal two steps after the main menu, each screen two steps after the line before it, and the main menu two steps after the last line. Unit 6 has waits of 38, 4 and 25. Its goal is in step 2, and its screens start in steps 4, 44 and 50. The line returns in steps 42, 48 and 75, and the main menu is drawn in step 77. Today no test places the second and third of those starts in one run.

One new test makes such a whole visit to each unit in a fresh run. Another joins the three units in two rounds, with item 8 of the main menu ending each round. In the second round every screen has a full history behind it, and each unit must show its goal again when it is entered. The two tests complement each other: the first shows whether a unit breaks on its own, the second whether it depends on what ran before.

I keep the order of screens that the stack script already uses. Its keys are exactly the ones `Rounds` builds, so the stack test runs the same script as before, and its requirement that all keys are taken supports the wait counts in that order. I could also compare each screen's texts with those of a fresh run. That would be a stronger claim about the drawing than the present checks support, so I leave it out.

The decimal case needs its own start step, because 2.2 and Enter are four keys. In unit 5 the screen starts in step 6, waits nine times, shows the line again in step 15 and returns to the main menu in step 17. The wait count is enough to identify the screen. The second count in each unit, which is 9, 4 and 15 in turn, is shared by no other screen of that unit. If the entry opened another screen or only asked again, the step checks would fail.

I expect 2.2 to be accepted because the comment states it as the behaviour, and the number entry elsewhere takes values such as 1.5. I test only this value. An entry exactly halfway between two items would raise a question about rounding that nothing here answers.

Failures should point to the right place. Each screen in a whole visit runs under a trace with its unit and item, and the long run adds the round. If one screen takes a wrong number of keys, the later checks in that run will probably fail too, since every following step shifts. The first trace still names the screen where the shift begins, and that is the information the stack check cannot give.

@@ -18,25 +18,99 @@
 
 std::string Keys(int n) { return std::string(static_cast<size_t>(n), 'k'); }
 
-// Unit `unit`, screen `item` with `waits` keys, then the unit's last item and
-// the end: the screen starts in step 4, waits in steps 4 .. 3 + waits and
-// the sub-menu line comes back in step 4 + waits.
-Replay Screen(int unit, int item, int waits, int last) {
-  return RunPalisteo(std::to_string(unit) + "\n" + std::to_string(item) + "\n" + Keys(waits) +
-                     std::to_string(last) + "\n9\n");
-}
-
-// A screen's key waits and its return: every step from 4 on asks for a key
-// until the sub-menu line comes back, at once, without the goal.
+// A one-digit number and its Enter: what is chosen at a menu shown in step k
+// starts in step k + kEntryKeys.
+constexpr int kEntryKeys = 2;
+std::string Entry(int number) { return std::to_string(number) + "\n"; }
+
+// A unit by its item of the main menu: its sub-menu line, its goal with the
+// goal's first character, and the key waits of its screens in the order of
+// their items. The item after the last screen leads back to the main menu.
+struct Unit {
+  int key;
+  const char* line;
+  const char* goal;
+  const char* first;
+  std::vector<int> waits;
+
+  int Last() const { return static_cast<int>(waits.size()) + 1; }
+  int Waits(int item) const { return waits.at(static_cast<size_t>(item - 1)); }
+  // The keys of one screen: its number, then a key for each of its waits.
+  std::string Visit(int item) const { return Entry(item) + Keys(Waits(item)); }
+  // The keys from the main menu through every screen in turn and back to it.
+  std::string WholeVisit() const {
+    std::string keys = Entry(key);
+    for (int item = 1; item < Last(); ++item) keys += Visit(item);
+    return keys + Entry(Last());
+  }
+};
+
+const Unit kUnit5{5, kLine5,
+                  "①y=x^2とy=2x^2のグラフの関係を調べよう。②a>0の場合のグラフをかこう。", "①",
+                  {58, 9, 3}};
+const Unit kUnit6{6, kLine6,
+                  "①y=2x^2とy=-2x^2のグラフの関係を調べよう。②a<0の場合のグラフをかこう。", "①",
+                  {38, 4, 25}};
+const Unit kUnit7{7, kLine7, "y=ax^2のグラフの特徴をまとめよう。", "y", {6, 15, 7, 4}};
+const Unit kUnits[] = {kUnit5, kUnit6, kUnit7};
+
+// Whole visits to the units one after another, `n` times over; item 8 of the
+// main menu, which only draws the menu again, ends each round.
+std::string Rounds(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) {
+    for (const Unit& u : kUnits) keys += u.WholeVisit();
+    keys += Entry(8);
+  }
+  return keys;
+}
+
+// Screen `item` of unit `u` right after start-up, then the unit's last item
+// and the end: with w waits the screen starts in step 4, waits in steps
+// 4 .. 3 + w and the sub-menu line comes back in step 4 + w.
+Replay Screen(const Unit& u, int item) {
+  return RunPalisteo(Entry(u.key) + u.Visit(item) + Entry(u.Last()) + "9\n");
+}
+
+// A screen that starts in step `start`: it wipes the screen, and every step
+// asks for a key until the sub-menu line comes back, at once, without the
+// goal. Answers the step in which the line is back.
+int ExpectVisitFrom(const Steps& s, int start, int waits, const char* line) {
+  const int back = start + waits;
+  EXPECT_TRUE(s.WipeFrom(start, 0, 0));
+  EXPECT_EQ(s.LastOfRun(kAnyKey, start), back - 1);
+  EXPECT_EQ(s.Find(line, start - 1), back);
+  EXPECT_FALSE(s.Has(back, kAnyKey));
+  EXPECT_FALSE(s.Has(back, "<めあて>"));
+  return back;
+}
+
+// The unit's last item, typed at the line shown in step `asked`: the main
+// menu is drawn again. Answers the step in which it is.
+int ExpectLeaveFrom(const Steps& s, int asked) {
+  const int menu = asked + kEntryKeys;
+  EXPECT_EQ(s.MenuDraws(menu, menu), 1) << "the last item returns to the main menu";
+  return menu;
+}
+
+// A unit's whole visit, chosen at the main menu of step `menu`: the goal with
+// the line, every screen in turn, and the main menu again. Answers the step
+// of that menu.
+int ExpectWholeVisitFrom(const Steps& s, int menu, const Unit& u) {
+  int asked = menu + kEntryKeys;
+  ExpectGoal(s, asked, u.goal, u.first, u.line);
+  for (int item = 1; item < u.Last(); ++item) {
+    SCOPED_TRACE("unit " + std::to_string(u.key) + ", item " + std::to_string(item));
+    asked = ExpectVisitFrom(s, asked + kEntryKeys, u.Waits(item), u.line);
+  }
+  return ExpectLeaveFrom(s, asked);
+}
+
+// The replay of one Screen: its key waits, its return and the unit's end.
 void ExpectWaitsThenLine(const Replay& r, int waits, const char* line) {
   Steps s(r.log);
   EXPECT_EQ(r.result.end, RunEnd::kFinished);
-  EXPECT_TRUE(s.WipeFrom(4, 0, 0));
-  EXPECT_EQ(s.LastOfRun(kAnyKey, 4), 3 + waits);
-  EXPECT_EQ(s.Find(line, 3), 4 + waits);
-  EXPECT_FALSE(s.Has(4 + waits, kAnyKey));
-  EXPECT_FALSE(s.Has(4 + waits, "<めあて>"));
-  EXPECT_EQ(s.MenuDraws(6 + waits, 6 + waits), 1) << "the last item returns to the main menu";
+  ExpectLeaveFrom(s, ExpectVisitFrom(s, 2 * kEntryKeys, waits, line));
 }
 
 std::vector<std::string> RowTexts(const std::vector<TableCell>& row) {
@@ -66,23 +140,11 @@
 // ---- unit entries ---------------------------------------------------------
 
 TEST(GraphUnits, GoalOnceThenTheLineUntilItsLastItem) {
-  struct Unit {
-    int key;
-    const char* line;
-    int last;
-    const char* goal;
-    const char* first;
-  };
-  const Unit units[] = {
-      {5, kLine5, 4, "①y=x^2とy=2x^2のグラフの関係を調べよう。②a>0の場合のグラフをかこう。", "①"},
-      {6, kLine6, 4, "①y=2x^2とy=-2x^2のグラフの関係を調べよう。②a<0の場合のグラフをかこう。", "①"},
-      {7, kLine7, 5, "y=ax^2のグラフの特徴をまとめよう。", "y"},
-  };
-  for (const Unit& u : units) {
+  for (const Unit& u : kUnits) {
     SCOPED_TRACE(u.key);
-    // 0, an item past the last and -1 ask the line again; 2.2 is item 2.
-    Replay r = RunPalisteo(std::to_string(u.key) + "\n0\n" + std::to_string(u.last + 1) +
-                           "\n-1\n" + std::to_string(u.last) + "\n9\n");
+    // 0, an item past the last and -1 ask the line again.
+    Replay r = RunPalisteo(Entry(u.key) + Entry(0) + Entry(u.Last() + 1) + Entry(-1) +
+                           Entry(u.Last()) + "9\n");
     EXPECT_EQ(r.result.end, RunEnd::kFinished);
     Steps s(r.log);
     ExpectGoal(s, 2, u.goal, u.first, u.line);
@@ -103,22 +165,58 @@
   EXPECT_EQ(s.Find("<めあて>"), -1);
 }
 
+TEST(GraphUnits, TwoPointTwoIsItemTwo) {
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(u.key);
+    // No other screen of the unit has as many waits as its second, so the
+    // waits tell which screen came.
+    const std::string entry = "2.2\n";
+    Replay r = RunPalisteo(Entry(u.key) + entry + Keys(u.Waits(2)) + Entry(u.Last()) + "9\n");
+    EXPECT_EQ(r.result.end, RunEnd::kFinished);
+    Steps s(r.log);
+    const int start = kEntryKeys + static_cast<int>(entry.size());
+    ExpectLeaveFrom(s, ExpectVisitFrom(s, start, u.Waits(2), u.line));
+  }
+}
+
+TEST(GraphUnits, EveryScreenInOneVisitToItsUnit) {
+  // The program's variables outlive a screen: each screen after the first
+  // starts from what the ones before it left.
+  for (const Unit& u : kUnits) {
+    SCOPED_TRACE(u.key);
+    Replay r = RunPalisteo(u.WholeVisit() + "9\n");
+    EXPECT_EQ(r.result.end, RunEnd::kFinished);
+    Steps s(r.log);
+    ExpectWholeVisitFrom(s, 0, u);
+  }
+}
+
+TEST(GraphUnits, TheUnitsInTurnTwiceInOneRun) {
+  // In the second round every screen has been seen before, and each unit
+  // shows its goal again when it is entered.
+  const int rounds = 2;
+  Replay r = RunPalisteo(Rounds(rounds) + "9\n");
+  EXPECT_EQ(r.result.end, RunEnd::kFinished);
+  Steps s(r.log);
+  int menu = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Unit& u : kUnits) menu = ExpectWholeVisitFrom(s, menu, u);
+    menu += kEntryKeys;
+    EXPECT_EQ(s.MenuDraws(menu, menu), 1) << "item 8 draws the menu again";
+  }
+}
+
 TEST(GraphUnits, RepeatedScreenVisitsLeaveTheStackAsItWas) {
   // Every screen of units 5 to 7 over and over, with the main menu between.
-  const std::string unit5 = "5\n1\n" + Keys(58) + "2\n" + Keys(9) + "3\n" + Keys(3) + "4\n";
-  const std::string unit6 = "6\n1\n" + Keys(38) + "2\n" + Keys(4) + "3\n" + Keys(25) + "4\n";
-  const std::string unit7 =
-      "7\n1\n" + Keys(6) + "2\n" + Keys(15) + "3\n" + Keys(7) + "4\n" + Keys(4) + "5\n";
-  std::string keys;
-  for (int i = 0; i < 3; ++i) keys += unit5 + unit6 + unit7 + "8\n";
-  ExpectStackStaysLevel(KeyScript(keys + "9\n"));
+  ExpectStackStaysLevel(KeyScript(Rounds(3) + "9\n"));
 }
 
 // ---- unit 5, screen ①: the doubled graph ------------------------------------
 
 class DoubledGraphTest : public ::testing::Test {
  protected:
-  Replay r = Screen(5, 1, 58, 4);
+  Replay r = Screen(kUnit5, 1);
   Steps s{r.log};
   // x = -2 to 2 in steps of 0.5 on the plane with its origin at (1082, 578),
   // 48 pixels a unit.
@@ -202,7 +300,7 @@
 
 class MirroredGraphTest : public ::testing::Test {
  protected:
-  Replay r = Screen(6, 1, 38, 4);
+  Replay r = Screen(kUnit6, 1);
   Steps s{r.log};
   // x = -2 to 2 on the plane with its origin at (855, 325), 50 pixels a unit.
   static float Px(int i) { return 755 + 50 * static_cast<float>(i); }
@@ -283,7 +381,7 @@
 // ---- units 5 and 6: answers and features -----------------------------------
 
 TEST(GraphAnswers, PositiveAHalfSquarePointsOnePerKey) {
-  Replay r = Screen(5, 2, 9, 4);
+  Replay r = Screen(kUnit5, 2);
   ExpectWaitsThenLine(r, 9, kLine5);
   Steps s(r.log);
   // The plane's origin at (596, 582), 56 units a unit; y = x²'s name at its top right.
@@ -299,7 +397,7 @@
 }
 
 TEST(GraphAnswers, NegativeAPairsOnGridHeightsThenPointsBeyondThePlane) {
-  Replay r = Screen(6, 3, 25, 4);
+  Replay r = Screen(kUnit6, 3);
   ExpectWaitsThenLine(r, 25, kLine6);
   Steps s(r.log);
   for (int k = 11; k >= 0; --k) {
@@ -342,7 +440,7 @@
 }
 
 TEST(GraphFeatures, PositiveAThreeAnswers) {
-  Replay r = Screen(5, 3, 3, 4);
+  Replay r = Screen(kUnit5, 3);
   ExpectWaitsThenLine(r, 3, kLine5);
   Steps s(r.log);
   ExpectGlyphs(s, {{4, 44, 90, 3, "グ"}, {4, 1052, 50, 5, "y"}, {4, 1052, 226, 7, "y"}});
@@ -350,7 +448,7 @@
 }
 
 TEST(GraphFeatures, NegativeAThreeAnswersAndTheTextbookLine) {
-  Replay r = Screen(6, 2, 4, 4);
+  Replay r = Screen(kUnit6, 2);
   ExpectWaitsThenLine(r, 4, kLine6);
   Steps s(r.log);
   ExpectHas(s, 4, {"y=-x^2のグラフの特徴"});
@@ -362,7 +460,7 @@
 // ---- unit 7 ------------------------------------------------------------------
 
 TEST(GraphSummary, OpeningWidthTenCurvesOnePerKeyThenTheConclusions) {
-  Replay r = Screen(7, 2, 15, 5);
+  Replay r = Screen(kUnit7, 2);
   ExpectWaitsThenLine(r, 15, kLine7);
   Steps s(r.log);
   EXPECT_FALSE(s.Has(4, "y=1/5x^2"));
@@ -376,7 +474,7 @@
 }
 
 TEST(GraphSummary, ParabolaTermsAxisThenVertex) {
-  Replay r = Screen(7, 1, 6, 5);
+  Replay r = Screen(kUnit7, 1);
   ExpectWaitsThenLine(r, 6, kLine7);
   Steps s(r.log);
   ExpectGlyphs(s, {{6, 700, 220, 3, "放"}, {8, 924, 100, 3, "軸"}, {10, 932, 420, 3, "頂"}});
@@ -390,7 +488,7 @@
 }
 
 TEST(GraphSummary, IdentifyGraphsSevenKeys) {
-  Replay r = Screen(7, 3, 7, 5);
+  Replay r = Screen(kUnit7, 3);
   ExpectWaitsThenLine(r, 7, kLine7);
   Steps s(r.log);
   const int labelColours[] = {3, 5, 7};
@@ -405,7 +503,7 @@
 }
 
 TEST(GraphSummary, SummaryFeaturesFourKeys) {
-  Replay r = Screen(7, 4, 4, 5);
+  Replay r = Screen(kUnit7, 4);
   ExpectWaitsThenLine(r, 4, kLine7);
   Steps s(r.log);
   ExpectGlyphs(s, {{5, 44, 140, 0, "("}, {7, 719, 110, 5, ">"}, {7, 719, 532, 5, "<"},
